The libavcodec decoder in the comparison benchmark can decode a picture and then fail to hand it over. `Pixels` knows palette frames and a short list of 24- and 32-bit colour layouts. For a grey, black-and-white, 16-bit colour or 16-bits-per-sample frame it returns false, so the benchmark records that libavcodec refuses a file it has in fact decoded.

`Pixels` should give the correct 8-bit RGB picture for palette frames and for integer grey or RGB frames of up to 16 bits per sample, ignoring alpha. Pictures that can be read today must come out unchanged.

`Decode` succeeds as soon as `avcodec_receive_frame` gives a frame, whatever pixel format that frame has. `Pixels` then has to turn the frame into RGB, and that is where the support is narrow. Its switch on `f->format` covers `AV_PIX_FMT_PAL8`, the two 24-bit orders and eight 32-bit variants, and the default case returns false.

The benchmark's comparison code treats a false from `Pixels` exactly like a false from `Decode`, and records "refuses the file" for both. That statement is wrong when the library has decoded the picture and only our conversion gave up. It also means that no pixel comparison takes place for that file.

The missing formats are ordinary ones for these file kinds. A 16-bit BMP probably arrives as RGB555 or RGB565, and a TIFF can plausibly give `AV_PIX_FMT_GRAY8`, one of the two one-bit formats, 16-bit grey or 48-bit colour. Which of them occur depends on the files that the benchmark feeds in, and that still has to be checked.

The cause is the model behind the switch. It describes a pixel by a byte count `cb` and three byte offsets `ir`, `ig` and `ib`. That works only when each sample is exactly one whole byte in plane 0. It cannot express a 5-bit field inside a 16-bit word, a two-byte sample with a byte order, eight pixels in one byte, or colours in separate planes. More cases in the switch would therefore not be enough, because the inner loop would need a new branch for each family of formats.

libavutil already publishes this information. `av_pix_fmt_desc_get` gives a descriptor with the plane, position and depth of each component, and `av_read_image_line` uses it to unpack one component of one row into 16-bit values. It takes care of byte order, bit fields, bit-packed pixels and planes. The file already includes `libavutil/pixdesc.h`, so this adds no dependency. libswscale could do the whole conversion, but it would be another library to find and link, and its own rounding would come between the decoder's output and the comparison.

I classify the descriptor first, in `LayoutOf`. A frame is read as a palette picture, as grey, as colour, or not at all. One or two components mean grey, with the second being alpha, and three or more count as colour only if the descriptor has the RGB flag. That flag keeps YUV frames out, since their components would otherwise be copied into red, green and blue and give a wrong picture instead of a refusal. Hardware, Bayer and floating-point formats are also turned down, as are samples deeper than 16 bits, which do not fit the row buffer.

The palette case keeps its own code. `av_read_image_line` can look up palette components, but it does so by byte position, whereas each entry of `data[1]` is a native-endian 0xAARRGGBB integer. The present `memcpy` followed by shifts is right on either byte order, so I move it into `PaletteRow` with its arithmetic unchanged.

Samples that are not 8 bits deep need scaling. `To8Bits` maps the full range of the depth onto 0 to 255 and rounds to the nearest value. Simply shifting left would turn the 5-bit maximum 31 into 248, so white would no longer be white. Repeating the high bits is a common alternative that also reaches 255, but it differs by one for some values: 5-bit 3 becomes 24 that way and 25 with rounding. If our own module widens 16-bit colour by repeating bits, the comparison will report such differences, so its rule has to be checked before anyone reads them as decoder errors.

Take an RGB565 pixel with the value 0x801F, which holds red 16, green 0 and blue 31. Under the present lines `Pixels` sets `cx`, `cy` and the size of `rgb`, reaches the default case and returns false. Under the new lines red becomes (16 * 255 + 15) / 31, which is 132, green stays 0 and blue becomes 255, and the function returns true. The depth is taken from each component, so the six bits of green are scaled by 63 and not by 31.

One-bit pictures have a trap. `AV_PIX_FMT_MONOWHITE` and `AV_PIX_FMT_MONOBLACK` both hold one bit per pixel with the highest bit first, but in the former a 0 means white. The descriptor's depth does not tell them apart, so `SampleRow` inverts the bit for `AV_PIX_FMT_MONOWHITE` by name. A row of four such pixels starting with the byte 0xA0 holds the bits 1, 0, 1, 0 and gives black, white, black, white. The same byte in `AV_PIX_FMT_MONOBLACK` gives the opposite.

Formats that already work must not change, and the arithmetic guarantees that. A BGR24 pixel with the bytes 10, 20, 30 gives red 30, green 20 and blue 10 today, because `ir` is 2 and `ib` is 0. The descriptor lists the components as red, green and blue with the same positions, and for depth 8 the scaling is (v * 255 + 127) / 255, which returns v for each value from 0 to 255. Alpha is the fourth component of a colour format and is never read, just as the switch ignores it now.

The case of no decoded frame also keeps its answer. The format is then `AV_PIX_FMT_NONE`, for which `av_pix_fmt_desc_get` returns null, and `LayoutOf` turns null into `kLayoutNone`. The size fields are still set before the format is judged, so a refused frame leaves `pimg` as it does today. Negative line sizes remain safe too: `PaletteRow` keeps the signed row arithmetic, and the library function multiplies the row number by a signed line size.

The new path reads each colour row three times and goes through a buffer, `m_samples`, so it does more work than the direct byte copy. That does not matter for the results, because the benchmark's timed decoding calls `Decode` alone and uses `Pixels` for the checks. I keep the buffer as a member so that it is reused from one picture to the next.

Tests should pin down one small frame per family: RGB565 with the maximum in each field, 16-bit grey in both byte orders with 0x8000 giving 128, and both one-bit formats with a width that is not a multiple of eight. Beside them belong a palette frame and a BGR24 frame whose bytes come out as they do now, and a YUV frame that is still answered with false.

@@ -1,6 +1,7 @@
 // libavcodec as a peer: its BMP, PCX, GIF and TIFF decoders and encoders on
 // one thread, fed a packet that holds the whole file (as its image2 demuxer
-// does) and giving a packet that holds the whole file.
+// does) and giving a packet that holds the whole file. Decoded frames become
+// RGB with the help of libavutil's descriptions of the pixel formats.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -8,7 +9,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "peers.h"
 
@@ -29,6 +33,40 @@
 // The free callback for the packet's buffer. It does nothing because the bytes belong to the
 // MemoryFile.
 void NoFree(void*, std::uint8_t*) {}
+
+// How the pixels of a decoded frame are turned into RGB.
+enum FrameLayout {
+  kLayoutNone,     // cannot be read as grey or RGB
+  kLayoutPalette,  // indexes into the colours in data[1]
+  kLayoutGray,     // one sample that stands for all three colours, perhaps with alpha
+  kLayoutColour    // red, green and blue samples, perhaps with alpha
+};
+
+// The layout of a pixel format; a null descriptor, as AV_PIX_FMT_NONE has, gives kLayoutNone.
+FrameLayout LayoutOf(const AVPixFmtDescriptor* pdesc) {
+  if (pdesc == nullptr || pdesc->nb_components == 0) return kLayoutNone;
+  if ((pdesc->flags & AV_PIX_FMT_FLAG_PAL) != 0) return kLayoutPalette;
+  // Frames in hardware memory, sensor mosaics and floating-point samples.
+  if ((pdesc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) != 0)
+    return kLayoutNone;
+  const bool fGray = pdesc->nb_components <= 2;
+  // Three components without the RGB flag are YUV or the like: copied as they are, they would give
+  // a wrong picture.
+  if (!fGray && (pdesc->flags & AV_PIX_FMT_FLAG_RGB) == 0) return kLayoutNone;
+  // av_read_image_line gives 16-bit values, so deeper samples do not fit.
+  const int cSamples = fGray ? 1 : 3;
+  for (int c = 0; c < cSamples; c++) {
+    if (pdesc->comp[c].depth > 16) return kLayoutNone;
+  }
+  return fGray ? kLayoutGray : kLayoutColour;
+}
+
+// Scales a sample of cBits bits (1 to 16) to 0..255, rounding to the nearest value: of 5 bits, 31
+// gives 255 and 16 gives 132. A sample of 8 bits stays as it is.
+std::uint8_t To8Bits(std::uint32_t v, int cBits) {
+  const std::uint32_t vMax = (1u << cBits) - 1;
+  return static_cast<std::uint8_t>((v * 255 + vMax / 2) / vMax);
+}
 
 class AvDecoder : public PeerDecoder {
  public:
@@ -71,55 +109,70 @@
     return avcodec_receive_frame(m_pctx, m_pframe) >= 0;
   }
   bool Pixels(RgbImage* pimg) override {
-    // Reads the frame left by the last Decode. Without one the format is AV_PIX_FMT_NONE, and the
-    // switch returns false.
+    // Reads the frame left by the last Decode. Without one the format is AV_PIX_FMT_NONE, which has
+    // no descriptor, and the result is false.
     const AVFrame* f = m_pframe;
     pimg->cx = f->width;
     pimg->cy = f->height;
     pimg->rgb.resize(3 * static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height));
-    // Where red, green and blue are in a pixel of the frame's format.
-    int cb, ir, ig, ib;
-    switch (f->format) {
-      case AV_PIX_FMT_PAL8: cb = 1, ir = ig = ib = 0; break;
-      case AV_PIX_FMT_RGB24: cb = 3, ir = 0, ig = 1, ib = 2; break;
-      case AV_PIX_FMT_BGR24: cb = 3, ir = 2, ig = 1, ib = 0; break;
-      case AV_PIX_FMT_RGBA: case AV_PIX_FMT_RGB0: cb = 4, ir = 0, ig = 1, ib = 2; break;
-      case AV_PIX_FMT_BGRA: case AV_PIX_FMT_BGR0: cb = 4, ir = 2, ig = 1, ib = 0; break;
-      case AV_PIX_FMT_ARGB: case AV_PIX_FMT_0RGB: cb = 4, ir = 1, ig = 2, ib = 3; break;
-      case AV_PIX_FMT_ABGR: case AV_PIX_FMT_0BGR: cb = 4, ir = 3, ig = 2, ib = 1; break;
-      default: return false;
-    }
+    const AVPixFmtDescriptor* pdesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const FrameLayout layout = LayoutOf(pdesc);
+    if (layout == kLayoutNone) return false;
+    m_samples.resize(static_cast<std::size_t>(f->width));
     for (int y = 0; y < f->height; y++) {
-      // Rows lie linesize bytes apart, which may exceed the width in bytes or be negative, hence
-      // the signed arithmetic. The output rows are packed.
-      const std::uint8_t* pb = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+      // The output rows are packed.
       std::uint8_t* po = pimg->rgb.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(f->width);
-      for (int x = 0; x < f->width; x++, po += 3) {
-        if (f->format == AV_PIX_FMT_PAL8) {
-          std::uint32_t c;
-          // data[1] holds 256 colours of 4 bytes, each a native-endian 0xAARRGGBB value: index 5
-          // is read from bytes 20 to 23. Loading it as an integer makes the shifts right on either
-          // byte order.
-          std::memcpy(&c, f->data[1] + 4 * pb[x], 4);
-          po[0] = static_cast<std::uint8_t>(c >> 16);
-          po[1] = static_cast<std::uint8_t>(c >> 8);
-          po[2] = static_cast<std::uint8_t>(c);
-        } else {
-          // For BGR24 and x = 2, p is 6 bytes into the row, and red comes from byte 8.
-          const std::uint8_t* p = pb + x * cb;
-          po[0] = p[ir];
-          po[1] = p[ig];
-          po[2] = p[ib];
-        }
+      if (layout == kLayoutPalette) PaletteRow(y, po);
+      else SampleRow(pdesc, layout, y, po);
+    }
+    return true;
+  }
+
+ private:
+  // Writes row y of a palette frame to po as RGB.
+  void PaletteRow(int y, std::uint8_t* po) const {
+    const AVFrame* f = m_pframe;
+    // Rows lie linesize bytes apart, which may exceed the width in bytes or be negative, hence
+    // the signed arithmetic.
+    const std::uint8_t* pb = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+    for (int x = 0; x < f->width; x++, po += 3) {
+      std::uint32_t c;
+      // data[1] holds 256 colours of 4 bytes, each a native-endian 0xAARRGGBB value: index 5
+      // is read from bytes 20 to 23. Loading it as an integer makes the shifts right on either
+      // byte order.
+      std::memcpy(&c, f->data[1] + 4 * pb[x], 4);
+      po[0] = static_cast<std::uint8_t>(c >> 16);
+      po[1] = static_cast<std::uint8_t>(c >> 8);
+      po[2] = static_cast<std::uint8_t>(c);
+    }
+  }
+  // Writes row y of a grey or colour frame to po as RGB, one component after the other.
+  void SampleRow(const AVPixFmtDescriptor* pdesc, FrameLayout layout, int y, std::uint8_t* po) {
+    const AVFrame* f = m_pframe;
+    const std::uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    // The one format here in which 0 is white.
+    const std::uint32_t vFlip = f->format == AV_PIX_FMT_MONOWHITE ? 1 : 0;
+    const int cSamples = layout == kLayoutGray ? 1 : 3;
+    for (int c = 0; c < cSamples; c++) {
+      // Unpacks bit fields, either byte order and separate planes. An RGB format's components are
+      // listed as red, green, blue, whatever their order in memory.
+      av_read_image_line(m_samples.data(), planes, f->linesize, pdesc, 0, y, c, f->width, 0);
+      const std::uint16_t* ps = m_samples.data();
+      // Differs between components: RGB565 has 6 bits of green and 5 of the others.
+      const int cBits = pdesc->comp[c].depth;
+      for (int x = 0; x < f->width; x++) {
+        const std::uint8_t v = To8Bits(ps[x] ^ vFlip, cBits);
+        if (layout == kLayoutGray) po[3 * x] = po[3 * x + 1] = po[3 * x + 2] = v;
+        else po[3 * x + c] = v;
       }
     }
-    return true;
-  }
-
- private:
+  }
+
   AVCodecContext* m_pctx = nullptr;
   AVPacket* m_ppacket = nullptr;
   AVFrame* m_pframe = nullptr;
+  // One component of one row, for SampleRow; Pixels sets its size.
+  std::vector<std::uint16_t> m_samples;
 };
 
 class AvEncoder : public PeerEncoder {
